The kit reports each destruction of its object twice, first through the delegate callback and then through a notification, and the delegate does its full clean-up for both. If another whiteboard window starts a run between the two reports, the second one gives back the new run's permit, clears its window and announces that window as destroyed.

A destruction should end only the run it belongs to. The later notification must leave the permit and window alone and announce a null window. A notification that arrives without a callback must still end the run as today.

I start from how a destruction reaches this code. wbExitCompleted calls destroy(), and the kit then reports the end of its object in two ways: it calls wbDestroyCompleted on the delegate, and it posts a notification. The observer registered in getInstance turns that notification into another plain call of wbDestroyCompleted. The function therefore runs twice for one destruction and has no means of knowing which call it is serving.

The function tries to live with this by looking at the semaphore. It reads available() and releases only when the value is 0, so the second call normally finds 1 and releases nothing. It then copies m_pWBDlg, clears it and emits sigWBDestroy with the copy, which is null the second time. The present comments already concede the gap, because they say this holds unless the permit was taken in between or a new run has set the window.

That exception is a realistic sequence. The first report makes the permit available and emits sigWBDestroy, and either one is a natural cue for another window to begin. DlgWhiteBoard::InitWB takes the permit when it starts a run, and the delegate's m_pWBDlg is set at the start of a run too. If that happens before the notification arrives, a semaphore value of 0 no longer means that the old run still has to be closed. It means that the new run is alive.

Here is the failing case with values. Window A has a run, so available() is 0 and m_pWBDlg is A. The callback releases, making available() 1, clears the member and emits sigWBDestroy(A). Window B now starts, so available() is 0 again and m_pWBDlg is B. The notification then finds 0, releases to 1, clears the member and emits sigWBDestroy(B), although B's kit object has not been destroyed.

The damage goes beyond one wrong signal. The permit exists so that only one kit run goes at a time, and after this sequence a third start can take it while B is still drawing. Later reports for B would also carry a null window, because the hub signals take it from m_pWBDlg. B itself probably reacts to the signal as if its board were gone.

The state that the two reports share cannot settle the question, since a permit count of 0 and a set window look the same for the old run and the new one. What does differ is the way in which the report arrives. So I let the callback and the observer each say which of the two they are, through WBDestroyReport, and keep a small record in WBDestroyPairing of whether the notification for a callback is still due.

The rule is short. A callback always counts as the first report of its destruction, and it marks the notification as due. A notification that is due counts as the repeat and clears the mark. A notification that is not due counts as a first report and ends the run. This follows the order that the kit documents, in which the delegate is told and the notification follows.

That last branch matters, and it is why I do not simply drop the observer. The kit object can be without a delegate, because a fresh one has none after a destroy. In that situation the notification is the only report, and ignoring it would leave a held permit unavailable. With nothing marked as due, wbEndRun still gives back the permit, clears the window and emits the signal, just as the observer's call does today.

I also considered comparing windows, by remembering A and ignoring the second report if m_pWBDlg has changed. This breaks down when the same window starts again, because A would equal A while the run is a new one. It also says nothing about the interval after the permit is taken and before the member is set. Pairing the reports does not depend on either value, so both cases are covered.

The mark is a bool and not a counter on purpose. If a callback were ever left without its notification, a counter would stay one too high from then on, and it would keep treating later reports as repeats. With a bool, the next callback sets a mark that is already set, and the notification after it clears it, so the pairing is right again. The bool would miscount if two whole destructions had their reports interleaved, and the kit's documented order makes that unlikely.

The mark has to be set before any work is done, because sigWBDestroy may run arbitrary receivers. If one of them enters a nested event loop, the notification can be delivered while the callback is still inside the emit. Since isFirst has already recorded the callback by then, the nested notification is recognised as the repeat. No lock is needed, as the kit delivers its reports on the main thread.

For the repeat I keep an emission, now always sigWBDestroy(nullptr). In the ordinary case, where no run starts in between, the second call already sends null, so receivers see the same two signals in the same order as before. Only the overlapping case differs: it sends null where it used to send B. A hub signal that names a window is acted on only by that window, so a null one should leave B undisturbed.

In the example, the callback for A does exactly what it does today. B then holds the permit with available() at 0 and m_pWBDlg at B. The notification is due, so wbHandleDestroyReport logs that a new run is present and emits sigWBDestroy(nullptr). Afterwards available() is still 0 and m_pWBDlg is still B. When B's own run is destroyed, its callback marks a new notification as due and gives B's permit back in the normal way.

A test should pin down three sequences. In the first, a callback, a new start and then the notification must leave the permit at 0 and the window at B, with null as the second signal argument. In the second, a callback followed directly by the notification must leave one permit and emit A and then null. In the third, a notification with no preceding callback must release a held permit and name the window. Direct calls of wbDestroyCompleted keep their present effect, because that path always ends the run.

@@ -2,8 +2,9 @@
  * Takes the second generation kit's callbacks and passes them on as hub signals or toasts, while
  * address and token requests are answered by blocking calls to the web interface. Shutdown has a
  * fixed order: the exit report destroys the kit object, and the destruction report then gives back
- * the semaphore permit, clears the window and announces it. That last report can come twice, so
- * its steps tolerate repetition. Texts in fixed-size record fields pass through two helpers that
+ * the semaphore permit, clears the window and announces it. The kit makes that last report twice,
+ * by callback and by notification; the second one leaves the permit and the window alone, since a
+ * new run may hold them by then. Texts in fixed-size record fields pass through two helpers that
  * keep within the field.
  */
 #include "MeetingRoom/Whiteboard/LumoWBMacDelegate.h"
@@ -29,6 +30,38 @@
 // called.
 QPointer<QWidget> s_wbControlView;
 
+// The two ways in which the kit reports that its object is destroyed.
+enum class WBDestroyReport {
+    Callback,     // the delegate's wbDestroyCompleted
+    Notification, // the kit's notification, posted after the callback
+};
+
+// Pairs the two reports of one destruction, so that they end one run and not two. The permit and
+// the window cannot tell them apart: a run begun between the reports has taken both again.
+class WBDestroyPairing {
+public:
+    // Whether the report is the first of its destruction. A notification without a callback before
+    // it, as from a kit object that had no delegate, is a first report too.
+    bool isFirst(WBDestroyReport report)
+    {
+        if (report == WBDestroyReport::Callback) {
+            m_notificationDue = true;
+            return true;
+        }
+        const bool first = !m_notificationDue;
+        m_notificationDue = false;
+        return first;
+    }
+
+private:
+    // A flag and not a count: should a notification ever fail to come, the next pair of reports
+    // sets this right again.
+    bool m_notificationDue = false;
+};
+
+// Used on the main thread only, where the kit delivers its reports.
+WBDestroyPairing s_wbDestroyPairing;
+
 // A zero-terminated text of a fixed field, never read past the field.
 QString wbFieldText(const char* field, size_t size)
 {
@@ -44,6 +77,42 @@
     const size_t n = qMin(N - 1, size_t(text.size()));
     std::memcpy(field, text.constData(), n);
     field[n] = '\0';
+}
+
+// Gives the permit of the ended run back; a permit that is free already stays the only one.
+void wbGiveBackPermit()
+{
+    // Comes first because s_pSem is dereferenced on the next line.
+    DlgWhiteBoard::InitWBSem();
+    const int iSemAvail = DlgWhiteBoard::s_pSem->available();
+    qInfo() << "[APP]wbDestroyCompleted1， iSemAvail:" << iSemAvail;
+    if (iSemAvail == 0)
+        DlgWhiteBoard::s_pSem->release();
+}
+
+// Ends the run whose kit object is destroyed: permit, window, announcement, in this order.
+void wbEndRun(LumoWBMacDelegate& delegate)
+{
+    wbGiveBackPermit();
+    // Copied before the member is cleared, so the signal still names the window while its
+    // receivers already find m_pWBDlg empty.
+    QWidget* pWB = delegate.m_pWBDlg;
+    delegate.m_pWBDlg = nullptr;
+    emit QGlobalData::Instance().sigWBDestroy(pWB);
+}
+
+// Both reports of a destruction come through here; the first one ends the run.
+void wbHandleDestroyReport(LumoWBMacDelegate& delegate, WBDestroyReport report)
+{
+    // Asked before any work: a receiver of the signal may let the other report in.
+    if (s_wbDestroyPairing.isFirst(report)) {
+        wbEndRun(delegate);
+        return;
+    }
+    // A window found here belongs to a run begun since the first report, and so does the permit.
+    qInfo() << "[APP]wbDestroyCompleted repeated, new run:" << !delegate.m_pWBDlg.isNull();
+    // Announced without a window, so that no window takes it for its own end.
+    emit QGlobalData::Instance().sigWBDestroy(nullptr);
 }
 
 } // namespace
@@ -54,8 +123,10 @@
     // deleted here, which keeps the pointer captured by the observer valid.
     static LumoWBMacDelegate* s_inst = [] {
         auto* delegate = new LumoWBMacDelegate;
-        LumoWBNotificationCenter::defaultCenter()->addObserver(nullptr, QLatin1String(LumoWB_NOTI_DESTROY_COMPLETED),
-                                                               [delegate] { delegate->wbDestroyCompleted(); });
+        // Not passed to wbDestroyCompleted, which stands for the callback alone.
+        LumoWBNotificationCenter::defaultCenter()->addObserver(
+            nullptr, QLatin1String(LumoWB_NOTI_DESTROY_COMPLETED),
+            [delegate] { wbHandleDestroyReport(*delegate, WBDestroyReport::Notification); });
         return delegate;
     }();
     return s_inst;
@@ -70,7 +141,8 @@
     emit QGlobalData::Instance().sigWBInitCompleted(success, m_pWBDlg);
 }
 
-// The kit object is destroyed whatever the exit result was; the flag is not read.
+// The kit object is destroyed whatever the exit result was; the flag is not read. The run keeps its
+// permit and window until the first of the two destruction reports.
 void LumoWBMacDelegate::wbExitCompleted(bool)
 {
     qInfo() << "[APP]wbExitCompleted";
@@ -80,21 +152,8 @@
 
 void LumoWBMacDelegate::wbDestroyCompleted()
 {
-    // Comes first because s_pSem is dereferenced on the next line.
-    DlgWhiteBoard::InitWBSem();
-    // The first report finds 0 and releases, making 1; a second one finds 1 and releases nothing,
-    // unless the permit was taken in between.
-    const int iSemAvail = DlgWhiteBoard::s_pSem->available();
-    qInfo() << "[APP]wbDestroyCompleted1， iSemAvail:" << iSemAvail;
-    // Reported by the callback and by the notification: one permit at most.
-    if (iSemAvail == 0)
-        DlgWhiteBoard::s_pSem->release();
-    // Copied before the member is cleared, so the signal still names the window while its
-    // receivers already find m_pWBDlg empty. A repeated report sends null unless a new run has set
-    // the window.
-    QWidget* pWB = m_pWBDlg;
-    m_pWBDlg = nullptr;
-    emit QGlobalData::Instance().sigWBDestroy(pWB);
+    // The notification of the same destruction follows and is then taken as the repeat.
+    wbHandleDestroyReport(*this, WBDestroyReport::Callback);
 }
 
 void LumoWBMacDelegate::wbMouseDown() { emit QGlobalData::Instance().sigWBClientClick(m_pWBDlg); }
